Colour-mapped TGA images with 16-bit indices are refused as an unsupported kind, so a picture whose palette has more than 256 entries cannot be loaded. Accept 16-bit colour indices as well as 8-bit ones. Other index widths should stay refused with today's message.

KindRefusal turns away a colour-mapped image whenever h.depth is not 8, and PixelReader::Read matches that limit by taking the index from p[0] alone. A single byte addresses at most 256 values, so a larger map cannot be used in full. The map itself is not the obstacle: Read already looks entries up in map_ relative to mapFirst and checks the bound against map_.size(). What is missing is permission for the wider index and a read of its second byte.

I want to widen the depth check to 8 or 16 and have Read form the index once, through Le16 when the depth is 16 and from p[0] otherwise. Relaxing the check alone would be wrong, because Read would drop the high byte and silently pick the wrong entry. Bytes() needs no change, since it already derives 2 bytes per pixel from a depth of 16. The raw and run-length paths probably both step through the data by that value, so one change in Read should serve them both. Other depths, such as 15 or 24, keep the existing refusal text.

Take an uncompressed image with mapFirst 0, a map of 300 entries and a pixel stored as 0x2B 0x01. Today the file is refused with "unsupported TGA kind: 16-bit colour indices". Afterwards the index is 299 and the pixel gets the last map entry. With mapFirst 16, a pixel stored as 0x05 0x00 gives index 5, which still fails the range check, exactly as the 8-bit index 5 does. Holding the index in a std::uint32_t keeps the comparison and the subtraction unsigned, and the subtraction only runs once the index is known to be at least mapFirst.

Tests should pin down an index above 255, one just past the end of the map, one below mapFirst, and an unchanged 8-bit image. A run-length case is worth having too. Any existing test that uses 16-bit indices as its unsupported example has to be checked. The OpenGL path still takes only 32-bit true colour, and the comments that mention only 8-bit indices need to name both widths.

@@ -1,5 +1,5 @@
 // TGA decoding for both texture paths: raw and run-length true-colour (15/16/24/32-bit), grey
-// (8-bit, and 16-bit with alpha) and 8-bit colour-mapped images, in the file's stored order. The
+// (8-bit, and 16-bit with alpha) and 8/16-bit colour-mapped images, in the file's stored order. The
 // OpenGL path takes only uncompressed 32-bit true colour, as R, G, B, A bytes.
 #include <algorithm>
 
@@ -48,7 +48,7 @@
 
 // Checks run in order. A map type above 1 is refused. So is an image type with bits other than 8
 // and 7, or a base outside 1..3. A colour map present in any kind of image must have entries of a
-// colour depth, and a colour-mapped image needs a non-empty map with 8-bit indices.
+// colour depth, and a colour-mapped image needs a non-empty map with 8-bit or 16-bit indices.
 std::string KindRefusal(const TgaHeader& h) {
   const std::uint32_t base = h.Base();
   if (h.mapType > 1) return "corrupt TGA header: colour map type " + std::to_string(h.mapType);
@@ -56,7 +56,8 @@
     return "not a TGA image (image type " + std::to_string(h.imageType) + ")";
   if (h.mapType == 1 && !IsColorDepth(h.mapBits)) return "corrupt TGA colour map: " + std::to_string(h.mapBits) + "-bit entries";
   if (base == kColorMapped && (h.mapType != 1 || h.mapLength == 0)) return "corrupt TGA: colour-mapped image without colour map";
-  if (base == kColorMapped && h.depth != 8) return "unsupported TGA kind: " + std::to_string(h.depth) + "-bit colour indices";
+  if (base == kColorMapped && h.depth != 8 && h.depth != 16)
+    return "unsupported TGA kind: " + std::to_string(h.depth) + "-bit colour indices";
   if (base == kTrueColor && !IsColorDepth(h.depth)) return "unsupported TGA kind: " + std::to_string(h.depth) + "-bit colour";
   if (base == kGrey && h.depth != 8 && h.depth != 16) return "unsupported TGA kind: " + std::to_string(h.depth) + "-bit grey";
   return {};
@@ -70,10 +71,13 @@
   std::size_t Bytes() const { return (h_.depth + 7) / 8; }
   bool Read(const std::uint8_t* p, std::uint32_t* out) const {
     if (h_.Base() == kColorMapped) {
+      // A 16-bit index is stored low byte first and can reach map entries past the 256th. For
+      // example, the bytes 0x2B 0x01 are index 299.
+      const std::uint32_t index = h_.depth == 16 ? Le16(p) : p[0];
       // Refuses any index outside mapFirst .. mapFirst + map size − 1. With mapFirst 16, index 5
       // is refused.
-      if (p[0] < h_.mapFirst || p[0] - h_.mapFirst >= map_.size()) return false;
-      *out = map_[p[0] - h_.mapFirst];
+      if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return false;
+      *out = map_[index - h_.mapFirst];
     } else if (h_.Base() == kGrey) {
       *out = PackArgb(h_.depth == 16 ? p[1] : 255, p[0], p[0], p[0]);
     } else {
